The per-master function tables in QhxMasterFunctions and the list of function names behind TQhxFunctionNames are easy to get wrong without the compiler noticing. The master tables rely on bare position, so swapping two neighbours with the same signature, such as factory settings and reboot, still builds and sends the wrong command. The name list's size is kept by hand, and a missing row leaves an empty entry. Make it readable at each entry which operation it serves, and let the list's size follow its rows. Each master type's functions, the traced names and the count must stay as they are.

QhxMasterFunctions holds four constant tables, none, corra, zorvan and ilvan, and each is initialised with thirteen bare values. Nothing at an entry says which field it fills. To find out what the eighth value of corra does, I have to count along the declaration of TQhxMasterFunctions in the header. In none and ilvan, where most of the values are nullptr, the counting is even more error-prone.

The compiler catches a misplaced entry only when the signatures differ. FactorySettings and Reboot both take a command handle and a slave connection handle and return a handle, so they are interchangeable as far as types go. The existing comment on none admits this: swapping them still compiles. The two nullptr runs have the same problem, because a null pointer fits any field.

The consequence is serious for this kind of table. Suppose someone reorders corra and puts QhxApiCorraMcTaskReboot_Create before QhxApiCorraMcTaskFactorySettingsSet_Create. Under the present lines this builds cleanly, and a caller that uses the Reboot field then creates a task that restores factory settings. The trace would faithfully name the function that was called, but it would not stop the call.

With the field names written at the entries, the same reordering behaves differently. An entry that reads .Reboot = QhxApiCorraMcTaskReboot_Create belongs to Reboot wherever it stands, and C++20 requires designators to follow declaration order, so a compiler diagnoses the misplaced line. Someone can still write the wrong function after a field name, but then both names stand on one line and the mismatch is plain to a reviewer.

The name list has a related weakness. Its size, 29, is written once in the return type of QhxFunctionNameTable and again in the static array. One row too many fails to compile. One row too few is accepted, because std::array value-initialises whatever the initialiser leaves out, and the last entry then has a null Function and a null Name.

As an example, take the list with one row deleted and 29 left as it is. Today Count() still answers 29, and FunctionAt(28) and NameAt(28) both give null. With the size deduced from the rows, the same deletion makes Count() answer 28, and index 28 throws std::out_of_range from at(). The list then contains exactly what is written in it.

The tests I know of do not reliably catch that empty entry by themselves. They walk the indexes down from Count(), compare Find(FunctionAt(i)) with NameAt(i), and compare the number of distinct functions with Count(). A single null row is one more distinct value, and a lookup of null would find the null name, so I expect these particular comparisons to pass. That is a good reason to make the empty row impossible rather than to rely on a check.

For the tables I choose designated initialisers. The header already uses std::type_identity_t, which is C++20, so the language version allows them. The alternative is a trailing comment with the field name on each value, but the compiler does not read comments, and they would drift as soon as a field moved. Assigning the fields one after another in a helper function would also name them, but it would give up the const aggregate for no benefit.

I keep every nullptr written out instead of omitting those fields. An omitted field would be null as well, so the result would be the same, but a null here is a decision: the operation is skipped for that master type. A reader should see that decision at the field it concerns. Writing all thirteen fields also avoids warnings about missing initialisers, which some compilers give for designated lists too.

For the name list, std::to_array<TQhxFunctionName> deduces the length from the rows and comes from <array>, which the list already depends on. The rows themselves need no change, because each is still a braced pair. QhxFunctionNameTable then returns const auto&, so the number is not repeated in its signature. A plain C array would also count itself, but it has neither size() nor the checked at() that the accessors use.

The result is still a std::array with static storage inside the function, built on first use. Its element type and row order stay the same, so indexes keep their meaning and Count() answers 29 for the present rows. The return type is deduced, which requires the definition to come before its uses. The function is defined ahead of the accessors that call it, so that condition holds.

The mapping has to be carried over with care, above all for zorvan, whose values stand two to a row. Read left to right, its second row gives TypeGet and StateGet, and its fourth row gives StateSetAppend and FactorySettings. In ilvan the only memory entry is MemoryReadResult, with QhxApiAbrinMcTaskEepromGetEx_GetResult, while MemoryReadCreate is null. That asymmetry is intentional according to the comment above the table, so it must survive.

Several comments become false and have to change with the code. The one on none describes positional entries, the one on zorvan explains how to read two columns, and the one on the name list warns about a size written twice. The comment on FunctionAt also states the range as 0 to 28, another hand-kept copy of the same number. I reduce it to Count() - 1, so that adding a row leaves no stale figure behind.

Callers bind the returned reference and read the fields by name, so they need no change. A test should pin the function in each field for all four master types, including the nulls of none and ilvan, since a transcription slip is the main risk here. It should also check that no entry of the name list has a null function or a null name. Adding a row later should then need only the row itself.

@@ -31,11 +31,10 @@
     const char* Name;
 };
 
-// The size is written out twice and must follow the rows: one row too many does not compile, but
-// one too few leaves a last entry with a null function and a null name, which a search for null
-// would then find.
-const std::array<TQhxFunctionName, 29>& QhxFunctionNameTable() {
-    static const std::array<TQhxFunctionName, 29> table{{
+// The size is counted from the rows, so the list never ends in an entry with a null function and a
+// null name, which a search for null would find.
+const auto& QhxFunctionNameTable() {
+    static const auto table = std::to_array<TQhxFunctionName>({
         {QhxAnyFunction(QhxApiNativeMcDevice_Create), "QhxApiNativeMcDevice_Create"},
         {QhxAnyFunction(QhxApiCorraMcDevice_Create), "QhxApiCorraMcDevice_Create"},
         {QhxAnyFunction(QhxApiNativeMcDeviceMaster_Create), "QhxApiNativeMcDeviceMaster_Create"},
@@ -70,68 +69,73 @@
         {QhxAnyFunction(QhxApiAbrinMcTaskEepromExGetEx_GetResult),
          "QhxApiAbrinMcTaskEepromExGetEx_GetResult"},
         {QhxAnyFunction(QhxApiAbrinMcTaskEepromGetEx_GetResult), "QhxApiAbrinMcTaskEepromGetEx_GetResult"},
-    }};
+    });
     return table;
 }
 
 } // namespace
 
 const TQhxMasterFunctions& QhxMasterFunctions(TMasterType type) {
-    // Fallback for a device with no master. The entries are positional, in the field order of
-    // TQhxMasterFunctions, and neighbours such as FactorySettings and Reboot share a signature, so
-    // swapping them still compiles. Everything that takes a slave connection is null here except
+    // Fallback for a device with no master. Every entry names its field, as neighbours such as
+    // FactorySettings and Reboot share a signature and a swap by position would compile; a null is
+    // written out too. Everything that takes a slave connection is null here except
     // the memory read.
-    static const TQhxMasterFunctions none{QhxApiNativeMcDevice_Create,
-                                          nullptr,
-                                          nullptr,
-                                          QhxMasterAbrinStateGet,
-                                          QhxApiAbrinMcTaskDateTimeSet_Create,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          QhxApiAbrinMcTaskEepromExGetEx_Create,
-                                          QhxApiAbrinMcTaskEepromExGetEx_GetResult};
+    static const TQhxMasterFunctions none{.DeviceCreate = QhxApiNativeMcDevice_Create,
+                                          .SlaveConnectionCreate = nullptr,
+                                          .TypeGet = nullptr,
+                                          .StateGet = QhxMasterAbrinStateGet,
+                                          .DateTimeSet = QhxApiAbrinMcTaskDateTimeSet_Create,
+                                          .StateSetCreate = nullptr,
+                                          .StateSetAppend = nullptr,
+                                          .FactorySettings = nullptr,
+                                          .Reboot = nullptr,
+                                          .MemoryWriteCreate = nullptr,
+                                          .MemoryWriteAppend = nullptr,
+                                          .MemoryReadCreate = QhxApiAbrinMcTaskEepromExGetEx_Create,
+                                          .MemoryReadResult = QhxApiAbrinMcTaskEepromExGetEx_GetResult};
     // All thirteen entries are set, so no operation is skipped for this type.
-    static const TQhxMasterFunctions corra{QhxApiCorraMcDevice_Create,
-                                           QhxApiCorraMcConnection_Create,
-                                           QhxApiCorraMcTaskTypeGet_Create,
-                                           QhxApiCorraMcTaskStateGet_Create,
-                                           QhxApiCorraMcTaskDateTimeSet_Create,
-                                           QhxApiCorraMcTaskStateSet_Create,
-                                           QhxApiCorraMcTaskStateSet_Append,
-                                           QhxApiCorraMcTaskFactorySettingsSet_Create,
-                                           QhxApiCorraMcTaskReboot_Create,
-                                           QhxApiCorraMcTaskEepromSetEx_Create,
-                                           QhxApiCorraMcTaskEepromSetEx_Append,
-                                           QhxApiCorraMcTaskEepromGetEx_Create,
-                                           QhxApiCorraMcTaskEepromGetEx_GetResult};
-    // Also complete, but laid out two to a row: read it left to right, then down. It shares its
+    static const TQhxMasterFunctions corra{.DeviceCreate = QhxApiCorraMcDevice_Create,
+                                           .SlaveConnectionCreate = QhxApiCorraMcConnection_Create,
+                                           .TypeGet = QhxApiCorraMcTaskTypeGet_Create,
+                                           .StateGet = QhxApiCorraMcTaskStateGet_Create,
+                                           .DateTimeSet = QhxApiCorraMcTaskDateTimeSet_Create,
+                                           .StateSetCreate = QhxApiCorraMcTaskStateSet_Create,
+                                           .StateSetAppend = QhxApiCorraMcTaskStateSet_Append,
+                                           .FactorySettings = QhxApiCorraMcTaskFactorySettingsSet_Create,
+                                           .Reboot = QhxApiCorraMcTaskReboot_Create,
+                                           .MemoryWriteCreate = QhxApiCorraMcTaskEepromSetEx_Create,
+                                           .MemoryWriteAppend = QhxApiCorraMcTaskEepromSetEx_Append,
+                                           .MemoryReadCreate = QhxApiCorraMcTaskEepromGetEx_Create,
+                                           .MemoryReadResult = QhxApiCorraMcTaskEepromGetEx_GetResult};
+    // Also complete. It shares its
     // device creation with ilvan and its date and time set with both none and ilvan.
-    static const TQhxMasterFunctions zorvan{
-        QhxApiNativeMcDeviceMaster_Create,       QhxApiNativeMcDeviceSlaveConnection_Create,
-        QhxApiAbrinMcTaskTypeExGet_Create,       QhxApiAbrinMcTaskStateExGet_Create,
-        QhxApiAbrinMcTaskDateTimeSet_Create,     QhxApiAbrinMcTaskStateExSet_Create,
-        QhxApiAbrinMcTaskStateExSet_Append,      QhxApiAbrinMcTaskFactorySettingsExSet_Create,
-        QhxApiAbrinMcTaskRebootEx_Create,        QhxApiAbrinMcTaskEepromExSetEx_Create,
-        QhxApiAbrinMcTaskEepromExSetEx_Append,   QhxApiAbrinMcTaskEepromExGetEx_Create,
-        QhxApiAbrinMcTaskEepromExGetEx_GetResult};
+    static const TQhxMasterFunctions zorvan{.DeviceCreate = QhxApiNativeMcDeviceMaster_Create,
+                                            .SlaveConnectionCreate = QhxApiNativeMcDeviceSlaveConnection_Create,
+                                            .TypeGet = QhxApiAbrinMcTaskTypeExGet_Create,
+                                            .StateGet = QhxApiAbrinMcTaskStateExGet_Create,
+                                            .DateTimeSet = QhxApiAbrinMcTaskDateTimeSet_Create,
+                                            .StateSetCreate = QhxApiAbrinMcTaskStateExSet_Create,
+                                            .StateSetAppend = QhxApiAbrinMcTaskStateExSet_Append,
+                                            .FactorySettings = QhxApiAbrinMcTaskFactorySettingsExSet_Create,
+                                            .Reboot = QhxApiAbrinMcTaskRebootEx_Create,
+                                            .MemoryWriteCreate = QhxApiAbrinMcTaskEepromExSetEx_Create,
+                                            .MemoryWriteAppend = QhxApiAbrinMcTaskEepromExSetEx_Append,
+                                            .MemoryReadCreate = QhxApiAbrinMcTaskEepromExGetEx_Create,
+                                            .MemoryReadResult = QhxApiAbrinMcTaskEepromExGetEx_GetResult};
     // reads of a radio-bus slave go through a transit job: only their result function is here
-    static const TQhxMasterFunctions ilvan{QhxApiNativeMcDeviceMaster_Create,
-                                           nullptr,
-                                           nullptr,
-                                           QhxMasterAbrinStateGet,
-                                           QhxApiAbrinMcTaskDateTimeSet_Create,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           QhxApiAbrinMcTaskEepromGetEx_GetResult};
+    static const TQhxMasterFunctions ilvan{.DeviceCreate = QhxApiNativeMcDeviceMaster_Create,
+                                           .SlaveConnectionCreate = nullptr,
+                                           .TypeGet = nullptr,
+                                           .StateGet = QhxMasterAbrinStateGet,
+                                           .DateTimeSet = QhxApiAbrinMcTaskDateTimeSet_Create,
+                                           .StateSetCreate = nullptr,
+                                           .StateSetAppend = nullptr,
+                                           .FactorySettings = nullptr,
+                                           .Reboot = nullptr,
+                                           .MemoryWriteCreate = nullptr,
+                                           .MemoryWriteAppend = nullptr,
+                                           .MemoryReadCreate = nullptr,
+                                           .MemoryReadResult = QhxApiAbrinMcTaskEepromGetEx_GetResult};
     // There is no default label, so a compiler that checks enum switches can point here when a
     // master type is added. A value outside the four listed leaves the switch and gets the same
     // table as mtNone.
@@ -171,8 +175,7 @@
     return QhxFunctionNameTable().size();
 }
 
-// Valid indexes run from 0 to Count() - 1, that is 0 to 28; at() throws std::out_of_range beyond
-// that.
+// Valid indexes run from 0 to Count() - 1; at() throws std::out_of_range beyond that.
 TQhxAnyFunction TQhxFunctionNames::FunctionAt(std::size_t index) {
     return QhxFunctionNameTable().at(index).Function;
 }
